The screen layout checks run at one fixed size, 540 x 960 pixels. A text can fit there and still overflow on a narrower or taller phone, and checking such a phone today means changing the source and rebuilding.

Please let whoever runs the tests choose the size through the environment variable CURBSIDE_LAYOUT_SIZE, written like 360x780. Without the variable, the checks should run at 540 x 960 as they do now. When the checks run and the value is not a valid size, they should fail with a clear message. A layout failure should also say which size it was found at.

The suite gives every screen the same size. kPhone is a constexpr Vector2 of 540 by 960, and Faults passes it straight to SetScreenSize before the first staging tick. No parameter or setting reaches that call, so the only way to look at another phone is to change the constant and rebuild.

The size matters because of how the canvas scales. By default a Canvas has a reference resolution of 1080 by 1920 and matches the screen width. At 540 by 960 the scale factor is 0.5 and the canvas is 1920 units tall. At 360 by 780 the factor is one third and the canvas is 2340 units tall. A font size of 36 then comes to 18 pixels in the first case and 12 in the second. Since pixel sizes are whole numbers, rounding can make a label slightly wider relative to its rectangle, and the different height can move anchored widgets closer together or further apart. A clean result at one size therefore says little about the other.

I could add more sizes to the loop beside the two languages, so that each run covers them all. I decide against that because I do not know whether every screen is clean at those sizes, and a routine run must not start failing over a layout that nobody has looked at yet. It would also multiply the number of full game sessions the suite boots. An option that is off by default lets someone examine a size first, and a size that proves clean can become a permanent case later.

An environment variable suits this better than a command line flag. The file relies on GoogleTest and has no argument handling of its own, while std::getenv works however the test binary is started. The value is read while the test body runs, not while the parameterised cases are registered, so the list of test names does not depend on it. I name the variable CURBSIDE_LAYOUT_SIZE, and the header comment mentions it because that is where someone running the suite would look.

The parsing goes into ParseScreenSize, which takes a string and returns an optional Vector2. It uses std::from_chars, which skips no leading white space, accepts no plus sign and reports where it stopped. That makes a strict reading simple: the first number must be followed directly by an x, and the second must end exactly at the end of the string. from_chars does accept a minus sign for an int, so a separate comparison rejects any width or height of zero or less. A number too large for int comes back with an error code and is rejected as well.

With the value 360x780, the present code never looks at the environment and lays the screen out at 540 by 960. The new code reads a width of 360, finds the x, reads a height of 780, and Faults lays the screen out at that size. With 360x780px the second number stops at the p, which is not the end of the string, so the result is nullopt. When the variable is unset, WantedScreenSize returns kPhone, and the size passed to SetScreenSize is the same as today.

A malformed value must not fall back to kPhone. Someone who types 360*780 would then see a passing run and believe the narrow phone had been checked. So the test body asserts that a size is present before it boots any session, and the message names the variable and shows an example of the expected form. A variable that is set but empty also names no size and is treated the same way. The font check stays first, so on a machine without a usable font the test still skips, whatever the variable holds.

Faults gets the size as a third parameter instead of reading the environment itself. It returns a list of layout faults, and a bad setting is not one of those. Passing the size in also means that the Chinese and English passes of one test use the same value, and that the failure message can print it. That message now reads, for example, "in zh at 540x960", which is the one difference a default run can show, and only when a layout check fails.

Three comments need to follow. The overview says that the test body hands over a screen name and a language, the comment on Faults speaks of one screen in one language, and the one above SetScreenSize says that the screen is laid out for the phone. Each of them should now mention the size.

The new tests should pin down the parser, since that is where mistakes would be silent. One accepts 360x780 and checks that width and height are not swapped. The other goes through values that must be refused: a missing half, a zero, a negative number, spaces, a trailing unit and a number beyond int. I leave WantedScreenSize without a test of its own, because a check of its default would fail as soon as someone used the variable.

@@ -2,11 +2,14 @@
 // text shown is laid out as the window build lays it out (the real font, the
 // same line breaking) and must fit its rectangle; no Chinese line opens with
 // a closing mark; the text on a button stands out from the button at 4.5 : 1.
+// CURBSIDE_LAYOUT_SIZE=360x780 in the environment checks that size instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +32,47 @@
 namespace {
 
 // Boots the game headless once per screen and language, steps it until the wanted screen stands,
-// then measures each visible text on it. The test body hands a screen name and a language to
+// then measures each visible text on it. The test body hands a screen name, a language and a size to
 // Faults, which walks the graphics in draw order and returns one string per fault, so a single
-// failure lists them all. The free helpers name objects, find the panel that groups neighbours,
-// and work out contrast. The font library is shared by the whole suite and must be open before
-// Faults runs, since line widths and heights come from it.
+// failure lists them all. The free helpers read the size, name objects, find the panel that groups
+// neighbours, and work out contrast. The font library is shared by the whole suite and must be open
+// before Faults runs, since line widths and heights come from it.
 constexpr Vector2 kPhone{540, 960};
+
+// Reads a size in pixels written as "360x780": two whole numbers above 0 with an x between them
+// and nothing else, not even a space.
+std::optional<Vector2> ParseScreenSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so the range needs its own check.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size to check: kPhone unless the environment names another. A value that is no size gives
+// nullopt rather than kPhone, so a typing error cannot pass for a checked size.
+std::optional<Vector2> WantedScreenSize() {
+  const char* value = std::getenv("CURBSIDE_LAYOUT_SIZE");
+  if (!value) return kPhone;
+  return ParseScreenSize(value);
+}
+
+TEST(ScreenLayoutHelpers, ScreenSizeReadsWidthThenHeight) {
+  const std::optional<Vector2> size = ParseScreenSize("360x780");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_FLOAT_EQ(size->x, 360.0f);
+  EXPECT_FLOAT_EQ(size->y, 780.0f);
+}
+
+TEST(ScreenLayoutHelpers, ScreenSizeRefusesAnythingElse) {
+  for (const char* text : {"360", "360x", "x780", "0x780", "360x0", "-360x780", "360x-780", "360 x 780", "360*780",
+                           "360x780px", "99999999999x780"})
+    EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
+}
 
 // Climbs the parents and puts each name in front, so the result reads from the root down, as in
 // "Panels/StorePanel/Title".
@@ -113,8 +151,8 @@
     return Color{middle.r * tint.r, middle.g * tint.g, middle.b * tint.b, 1};
   }
 
-  // Every fault of one screen in one language, one line each.
-  std::vector<std::string> Faults(const std::string& screen, const std::string& lang) {
+  // Every fault of one screen in one language at one screen size, one line each.
+  std::vector<std::string> Faults(const std::string& screen, const std::string& lang, Vector2 size) {
     LogCapture quiet;
     apptest::TempDir data("layout-" + screen + "-" + lang);
     Options options;
@@ -125,8 +163,8 @@
     World& world = session.world();
     Health::EnsureShown(world);
     // Size and measure are set before the first staging tick, so the screen is laid out for the
-    // phone and with the real font from the start.
-    world.ui().SetScreenSize(kPhone);
+    // wanted size and with the real font from the start.
+    world.ui().SetScreenSize(size);
     world.ui().SetTextMeasure([](std::string_view text, int size) { return fonts->Measure(text, size); });
     ScreenStager stager(world, screen);
     bool stands = false;
@@ -299,13 +337,15 @@
 TEST_P(ScreenLayout, EveryTextFitsItsRectangleInBothLanguagesAndButtonsAreLegible) {
   // Must come first, since Faults uses the font library without checking it.
   if (!fonts) GTEST_SKIP() << "no CJK font found (fonts-wqy-microhei)";
+  const std::optional<Vector2> size = WantedScreenSize();
+  ASSERT_TRUE(size.has_value()) << "CURBSIDE_LAYOUT_SIZE must be a size in pixels like 360x780";
   const std::string screen = GetParam();
   for (const char* lang : {"zh", "en"}) {
     SCOPED_TRACE(lang);
     std::string list;
-    for (const std::string& fault : Faults(screen, lang)) list += "  " + fault + "\n";
+    for (const std::string& fault : Faults(screen, lang, *size)) list += "  " + fault + "\n";
     // An EXPECT, so a fault in Chinese does not keep the English pass from running.
-    EXPECT_TRUE(list.empty()) << screen << " in " << lang << ":\n" << list;
+    EXPECT_TRUE(list.empty()) << screen << " in " << lang << " at " << size->x << "x" << size->y << ":\n" << list;
   }
 }
 
